The message catalogue and the word tables for `PAV1_` and `LIM1_` in `CM_Log` are indexed directly by number, but the build only checks the number of words in the two code tables. Two words in the wrong order, or a catalogue entry that is missing or out of place, still compile and give a wrong text in the trace. A build should fail when a catalogue id does not match its position, or when a word does not belong to the code that selects it. Texts returned today must stay the same.

The lookups in this unit depend on position. `kMessages` holds the formats in message order, `kPav1Names` is indexed by the value of a `PAV1_` code, and `kLim1Names` by the value of a `LIM1_` code. No entry of the two word tables says which code it belongs to. The formats do carry their number in the id, but only as text, and the compiler does not look at it.

The weakness is stated in the present comments. The one above the size check of `kPav1Names` says that it checks the number of names only and that two names in the wrong order would still compile. The check on `kLim1Names` has the same limit, because it compares the element count with 65 and nothing else. Both checks keep the lookup inside the array, but neither can tell whether the word at an index is the right one.

The catalogue has a quieter problem. `kMessages` is declared with the length `CM_Log::kMessageCount`, so too many formats are an error, but too few are not: the remaining elements become null. If the entry for message 101 were lost, the element at index 100 would hold the text that begins with `ZYNCM102W`, and the element at index 101 would be null. That compiles today, although message 101 now has the wrong text and message 102 has none.

A concrete case for the reason codes is the pair `Priority` and `Prior`, which stand next to each other at indexes 33 and 34. With these two strings swapped, `getLIM1Text(LIM1_Priority)` returns "Prior", and the count is still 65, so the build succeeds. Nobody reading a trace line would suspect the table, because both words are valid reasons. A mistake of this kind is worth catching before the program runs.

For the two code tables I want each row to carry its code next to its word. A small `CodeName` struct does that, and a `constexpr` function, `coversInOrder`, compares the code in row i with i. It also requires the last row to hold the enumerator that is passed as the end of the range. That one check replaces the two counts, since rows that run from 0 to `LIM1_User` without a gap number exactly 65.

Writing the pairs out by hand would leave one hole: a row could name `LIM1_Prior` and carry the string "Priority". In both tables the word is exactly the enumerator without its prefix, so a macro can produce both from one token. `ZYN_LIM1(Prior)` expands to the enumerator `LIM1_Prior` and the string "Prior", and a misspelled name no longer compiles, because there is no such enumerator. The two macros are undefined again after the tables.

With the swapped pair, the new lines behave differently. Row 33 then holds `LIM1_Prior`, whose value is 34, so `coversInOrder` returns false and the `static_assert` stops the build. With the rows in the right order, `getLIM1Text(LIM1_Priority)` reads row 33 and returns "Priority", as it does now.

I considered a `switch` with one case per enumerator instead. It would tie each word to its code, but it needs far more lines. It would also replace a plain array access with a construct whose completeness is only reported as a warning, and only if that warning is enabled. The tables are already dense and start at 0, so keeping the index and proving that it is right is the smaller step.

The lookups become one template, `nameOf`, which takes its upper bound from the array type. The literals 12 and 65 in `getPAV1Text` and `getLIM1Text` go away, and with them the need to keep the bound and the table in step. The range check itself has to stay, because both enums are based on int and can carry values without a name. For example, `static_cast<PAV1_>(12)` and `static_cast<LIM1_>(-1)` must still give "Unknown".

For the catalogue no second column is needed, since the id already holds the number. `beginsWithId` compares the first ten characters with what message n must have: `ZYNCM`, three digits, one of the letters I, W and E, and a blank. For n = 101 the digits have to be 1, 0 and 1. The text that begins with `ZYNCM102W` fails on the third digit, so the lost entry described above is reported at compile time.

A null element needs its own test before that comparison, because a `std::string_view` must not be built from a null pointer. `catalogueInOrder` therefore rejects null first and calls `beginsWithId` only for real strings. The size test inside `beginsWithId` keeps a very short format from being read past its end. `std::string_view` is usable in constant expressions, and the unit already needs C++17 for its `static_assert` without a message, so only the one include is new.

The check has limits, and I accept them. If someone appends an enumerator after `LIM1_User` without adding a row, the table still ends where the check expects it to end, and the new code gives "Unknown", exactly as it would today. The format check also says nothing about whether the arguments of a call suit the placeholders. The table of environment errors keeps its count of 35, because its numbers have no enumerators that I could compare them with.

Nothing changes for callers. The formats are untouched, the signatures in the header stay as they are, and the strings made by the macros are the same words that the tables hold now. The cost is a code stored beside each pointer, which makes a row larger than a bare pointer, but for 77 rows of constant data that does not matter. The checks themselves run in the compiler and add no work at start-up or on the trace path.

The existing tests already compare each format with its id at run time and look up the first and last words of both enums, so they should hold unchanged. What a test can usefully pin down is the edge of the lookup: `PAV1_Authority` gives "Authority" and 12 gives "Unknown", while `LIM1_User` gives "User" and both 65 and -1 give "Unknown". A wrong order cannot be tested at run time any more, since such a table does not compile. I would try that once by hand, by swapping two rows.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "ZynTrace.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every format begins with its id and a blank.
+// Every format begins with its id and a blank. The id holds the message number, and the check
+// after the table compares it with the position.
 constexpr const char* kMessages[CM_Log::kMessageCount] = {
     "ZYNCM001I Configuration Manager startup complete",
     "ZYNCM002E Configuration Manager error",
@@ -124,6 +126,24 @@
     "ZYNCM102W Configuration Manager warning",
 };
 
+// True if the format begins with the id of message n: "ZYNCM", the number in three digits, one of
+// the letters I, W and E, and a blank.
+constexpr bool beginsWithId(std::string_view format, int n) {
+    return format.size() >= 10 && format.substr(0, 5) == "ZYNCM" && format[5] == '0' + n / 100 &&
+           format[6] == '0' + n / 10 % 10 && format[7] == '0' + n % 10 &&
+           (format[8] == 'I' || format[8] == 'W' || format[8] == 'E') && format[9] == ' ';
+}
+
+// The array has a fixed length, so a lost entry leaves a null at the end instead of failing to
+// compile; null is therefore tested as well.
+constexpr bool catalogueInOrder() {
+    for (int i = 0; i < CM_Log::kMessageCount; ++i) {
+        if (kMessages[i] == nullptr || !beginsWithId(kMessages[i], i + 1)) return false;
+    }
+    return true;
+}
+static_assert(catalogueInOrder());
+
 // The position is the error number, so a new name belongs at the end; one put in the middle would
 // shift the meaning of those after it. Entry 0 is also the answer for numbers outside the table.
 constexpr const char* kEnvErrors[] = {
@@ -167,32 +187,66 @@
 // change together when a name is added.
 static_assert(sizeof kEnvErrors / sizeof kEnvErrors[0] == 35);
 
-// Must keep the order of PAV1_, whose values index it directly: PAV1_BusyObject is 3 and selects
-// "BusyObject".
-constexpr const char* kPav1Names[] = {
-    "Success",       "BadArgument", "BadObject",   "BusyObject",   "Duplicate", "NotThere",
-    "ProtocolError", "Shortage",    "SystemError", "UnknownError", "Warning",   "Authority",
-};
-// Checks the number of names only; two names in the wrong order would still compile.
-static_assert(sizeof kPav1Names / sizeof kPav1Names[0] == 12);
-
-// Indexed by the value of LIM1_, so it follows that enum's order: LIM1_Full is 18 and LIM1_User,
-// the last one, is 64.
-constexpr const char* kLim1Names[] = {
-    "NoError",       "Arguments",    "Ascend",    "Authority",  "BufferCount", "Comparator",
-    "Communication", "Conflict",     "Count",     "Deadlock",   "Default",     "Descend",
-    "Direction",     "Empty",        "EndOfFile", "Existence",  "First",       "Format",
-    "Full",          "InUse",        "IOError",   "Last",       "Length",      "Minimum",
-    "Maximum",       "Mode",         "NoReason",  "NotAllowed", "NotFound",    "NotHeld",
-    "Path",          "Precision",    "Previous",  "Priority",   "Prior",       "Range",
-    "Relation",      "Scale",        "Sequence",  "Size",       "Space",       "Storage",
-    "SystemReject",  "Threshold",    "Type",      "Undefined",  "Unique",      "VolumeFull",
-    "NotReady",      "More",         "Chain",     "Exit",       "Anchor",      "Interrupted",
-    "TimeOut",       "Values",       "Command",   "Define",     "Reset",       "Truncate",
-    "Incomplete",    "InquiryError", "Open",      "Access",     "User",
-};
-// Ties the table to the limit of 65 in getLIM1Text, so the lookup cannot read past the end.
-static_assert(sizeof kLim1Names / sizeof kLim1Names[0] == 65);
+// One row of a table that turns the codes of an enum into words.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// True if the rows hold the codes from 0 to `last`, each at the index equal to its value. nameOf
+// relies on that.
+template <typename Code, std::size_t N>
+constexpr bool coversInOrder(const CodeName<Code> (&table)[N], Code last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<Code>(i)) return false;
+    }
+    return table[N - 1].code == last;
+}
+
+// The enums are based on int and can carry values without a name, hence the range check.
+template <typename Code, std::size_t N>
+const char* nameOf(const CodeName<Code> (&table)[N], Code code) {
+    int n = static_cast<int>(code);
+    return n >= 0 && n < static_cast<int>(N) ? table[n].name : "Unknown";
+}
+
+// The word is the enumerator without its prefix; both come from one token and cannot differ.
+#define ZYN_PAV1(NAME) {PAV1_##NAME, #NAME}
+#define ZYN_LIM1(NAME) {LIM1_##NAME, #NAME}
+
+// Indexed by the value of PAV1_: PAV1_BusyObject is 3 and selects "BusyObject".
+constexpr CodeName<PAV1_> kPav1Names[] = {
+    ZYN_PAV1(Success),     ZYN_PAV1(BadArgument),  ZYN_PAV1(BadObject),     ZYN_PAV1(BusyObject),
+    ZYN_PAV1(Duplicate),   ZYN_PAV1(NotThere),     ZYN_PAV1(ProtocolError), ZYN_PAV1(Shortage),
+    ZYN_PAV1(SystemError), ZYN_PAV1(UnknownError), ZYN_PAV1(Warning),       ZYN_PAV1(Authority),
+};
+static_assert(coversInOrder(kPav1Names, PAV1_Authority));
+
+// Indexed by the value of LIM1_: LIM1_Full is 18 and LIM1_User, the last one, is 64.
+constexpr CodeName<LIM1_> kLim1Names[] = {
+    ZYN_LIM1(NoError),     ZYN_LIM1(Arguments),    ZYN_LIM1(Ascend),        ZYN_LIM1(Authority),
+    ZYN_LIM1(BufferCount), ZYN_LIM1(Comparator),   ZYN_LIM1(Communication), ZYN_LIM1(Conflict),
+    ZYN_LIM1(Count),       ZYN_LIM1(Deadlock),     ZYN_LIM1(Default),       ZYN_LIM1(Descend),
+    ZYN_LIM1(Direction),   ZYN_LIM1(Empty),        ZYN_LIM1(EndOfFile),     ZYN_LIM1(Existence),
+    ZYN_LIM1(First),       ZYN_LIM1(Format),       ZYN_LIM1(Full),          ZYN_LIM1(InUse),
+    ZYN_LIM1(IOError),     ZYN_LIM1(Last),         ZYN_LIM1(Length),        ZYN_LIM1(Minimum),
+    ZYN_LIM1(Maximum),     ZYN_LIM1(Mode),         ZYN_LIM1(NoReason),      ZYN_LIM1(NotAllowed),
+    ZYN_LIM1(NotFound),    ZYN_LIM1(NotHeld),      ZYN_LIM1(Path),          ZYN_LIM1(Precision),
+    ZYN_LIM1(Previous),    ZYN_LIM1(Priority),     ZYN_LIM1(Prior),         ZYN_LIM1(Range),
+    ZYN_LIM1(Relation),    ZYN_LIM1(Scale),        ZYN_LIM1(Sequence),      ZYN_LIM1(Size),
+    ZYN_LIM1(Space),       ZYN_LIM1(Storage),      ZYN_LIM1(SystemReject),  ZYN_LIM1(Threshold),
+    ZYN_LIM1(Type),        ZYN_LIM1(Undefined),    ZYN_LIM1(Unique),        ZYN_LIM1(VolumeFull),
+    ZYN_LIM1(NotReady),    ZYN_LIM1(More),         ZYN_LIM1(Chain),         ZYN_LIM1(Exit),
+    ZYN_LIM1(Anchor),      ZYN_LIM1(Interrupted),  ZYN_LIM1(TimeOut),       ZYN_LIM1(Values),
+    ZYN_LIM1(Command),     ZYN_LIM1(Define),       ZYN_LIM1(Reset),         ZYN_LIM1(Truncate),
+    ZYN_LIM1(Incomplete),  ZYN_LIM1(InquiryError), ZYN_LIM1(Open),          ZYN_LIM1(Access),
+    ZYN_LIM1(User),
+};
+static_assert(coversInOrder(kLim1Names, LIM1_User));
+
+#undef ZYN_PAV1
+#undef ZYN_LIM1
 
 // Wraps time() because Clock takes no argument, whereas time() expects a pointer.
 std::time_t systemClock() {
@@ -313,17 +367,14 @@
 }
 
 const char* CM_Log::getPAV1Text(PAV1_ code) {
-    int n = static_cast<int>(code);
-    // The enum is based on int and can carry values without a name, hence the range check.
-    // "Unknown" marks such a value, whereas "UnknownError" is the name of code 9.
-    return n >= 0 && n < 12 ? kPav1Names[n] : "Unknown";
+    // "Unknown" marks a value without a name, whereas "UnknownError" is the name of code 9.
+    return nameOf(kPav1Names, code);
 }
 
 const char* CM_Log::getLIM1Text(LIM1_ code) {
-    int n = static_cast<int>(code);
     // Codes run from 0 to 64; 65 or a negative value gives "Unknown", which is distinct from the
     // table's own "Undefined" for code 45.
-    return n >= 0 && n < 65 ? kLim1Names[n] : "Unknown";
+    return nameOf(kLim1Names, code);
 }
 
 CM_Log::Clock CM_Log::setClock(Clock c) {
